Replacing or clearing one of the camera preview's four face-detection overlay views, whether face, left eye, right eye or mouth, has no effect on the picture. The new value is only stored, so an overlay already on screen stays where it was last drawn and nothing takes it away. Make a change of these options take effect. The previous overlay should leave the preview. If it was visible, a replacement should appear at once in its place. A view that another overlay option still uses must stay, and so must a view that has been moved outside the preview.

The change handler acts on two options only. Its own comment says so: the two switch options act, and every other option is just stored. The signature tells the same story, because the third parameter, the value that the option had before, has no name and is never read. For the four proportions this is harmless, since they are numbers that the face-drawing code reads again when it lays the overlays out. For the four overlay-view options it is a gap, because their values are live views that may already be in the picture.

The cause is simple. Once an overlay option holds a new view, or nothing, the store no longer refers to the old view. Code that hides or positions overlays probably finds them through the options, so it can no longer reach the old one. The old view therefore stays in the view tree, and if it was visible it keeps marking a face that may have gone. The handler is the one place that is still given the old value, so the cleanup belongs there.

Take a face overlay A that is visible with its centre at (160, 200) and a size of 200 by 240, and suppose the caller sets the face-view option to B. Under the present lines, `number` is nil because B is not an `NSNumber`, `on` is false, no branch deals with that option, and A stays at (160, 200). Under the new lines, B receives A's transform, its 200 by 240 bounds size and its centre, goes in directly above A in the same superview, and A is then removed. If the caller clears the option instead, A is removed and nothing takes its place.

I considered removing the old view and leaving the new one to the next detected face. That would be shorter, but the marker would vanish until another video frame had been analysed. With the preview stopped, no further frame would arrive to bring it back. Handing over the position costs a few setters, and the next detection can still adjust it. I copy the transform, bounds size and centre rather than the frame, because overlays can be rotated for the device orientation and a frame is not a reliable description of a transformed view.

The handover happens only when the old overlay is visible. A hidden overlay marks no face at that moment, so its position means nothing, and showing the replacement there would draw a marker over an empty picture. In that case the old view just leaves, and the face-drawing code can bring in the new one when there is something to mark. This also covers detection being switched off first: the block that hides the overlays is queued earlier on the same queue, so the old overlay should already be hidden when the replacement runs.

View changes have to happen on the main queue, and the handler already sends `hideFaceDetectionViews` there with `dispatch_async`. I use the same pattern, with a strong reference to the preview so that it lives until the block has run. The block also keeps the old overlay alive, which matters because the store may have held the last other reference to it. Nothing is queued when the option had no view before, so setting an overlay for the first time behaves as it does now.

Because the block runs later, the option may have changed again by then. I therefore do not capture the new value. The block asks the option what it holds at that moment. If the caller sets A, then B, then C before the main queue runs, the first block puts C in A's place, and the second finds that B is not in the preview and returns. If the caller goes from A to B and back to A, the first block sees that A is in use again and leaves it alone.

A caller may also give one view to more than one option. Suppose a single view V serves both the left eye and the right eye, and the caller clears only the left one. Removing V without a check would take away the right eye's marker as well. So before touching the old view I ask all four overlay options whether any of them still holds it. The opposite case needs care too: when the replacement is already inside the preview, probably because it serves another option, it keeps its own place rather than being pulled over to the old overlay's.

The old view may no longer belong to the preview at all. The caller can replace an overlay and immediately put the old view into some other part of the interface, before the queued block runs. Calling `removeFromSuperview` at that point would undo the caller's work. The `isDescendantOfView` check limits the cleanup to views that are still inside this preview, and it also returns early for a view that was never added anywhere.

The overlay options have no class entry in the store, so nothing there guarantees that the value is a view. I do not add an entry, because that would start refusing values that are accepted today, and this work does not need it. The checked cast with `as<UIView>` is enough: an old value that is not a view queues nothing, and a new value that is not a view counts as no replacement. The comment on the class entries should mention this.

No declaration has to change. The helpers can be file-local functions, because `valueForOption` is public and the rest is ordinary `UIView` interface. Keeping the four option names in one list means that recognising an overlay option and checking whether a view is in use cannot drift apart. The comment that every other option is just stored becomes false, so it has to go.

Tests should drain the main queue after each change and then look at the view tree. They should cover replacing a visible overlay, with the geometry and superview compared, and replacing a hidden one, where the new view is not inserted. They should also cover clearing an option, clearing one of two options that share a view, two changes before the queue runs, and an old overlay moved to another superview in the meantime.

@@ -1,5 +1,8 @@
 // The camera preview: its options and what a change of them does, and the view that holds the picture.
 #include "Kestrel/View/CameraPreview/KCameraPreviewView.h"
+
+#include <algorithm>
+#include <array>
 
 #include "Platform/AVFoundation/AVCaptureConnection.h"
 #include "Platform/CoreImage/CIDetector.h"
@@ -22,6 +25,32 @@
     ns("KCameraPreviewViewFaceDetectionMouthSizeWidthFaceWidthProportionOption");
 const Ref<NSString> KCameraPreviewViewFaceDetectionMouthSizeHeightFaceHeightProportionOption =
     ns("KCameraPreviewViewFaceDetectionMouthSizeHeightFaceHeightProportionOption");
+
+namespace {
+
+// The options whose values are views laid over the picture.
+const std::array<Ref<NSString>, 4>& overlayViewOptions() {
+    static const std::array<Ref<NSString>, 4> options = {
+        KCameraPreviewViewFaceDetectionFaceViewOption, KCameraPreviewViewFaceDetectionLeftEyeViewOption,
+        KCameraPreviewViewFaceDetectionRightEyeViewOption, KCameraPreviewViewFaceDetectionMouthViewOption};
+    return options;
+}
+
+bool isOverlayViewOption(const Ref<NSString>& option) {
+    const auto& options = overlayViewOptions();
+    return std::any_of(options.begin(), options.end(),
+                       [&option](const Ref<NSString>& name) { return option->isEqualToString(name); });
+}
+
+// One view may serve several options, so all of them are asked.
+bool isOverlayViewInUse(KCameraPreviewView& owner, const Ref<UIView>& overlay) {
+    const auto& options = overlayViewOptions();
+    return std::any_of(options.begin(), options.end(), [&owner, &overlay](const Ref<NSString>& name) {
+        return as<UIView>(owner.valueForOption(name)) == overlay;
+    });
+}
+
+}  // namespace
 
 K_DEFINE_CLASS(KCameraPreviewView)
 
@@ -63,7 +92,7 @@
          KCameraPreviewViewFaceDetectionMouthSizeWidthFaceWidthProportionOption,
          KCameraPreviewViewFaceDetectionMouthSizeHeightFaceHeightProportionOption}));
     // Six options are typed as numbers: the two switches and the four proportions. The four
-    // overlay-view options have no class entry.
+    // overlay-view options have no class entry, so the code for their changes tests for a view itself.
     Class number = NSNumber::classObject();
     optionsStore_->setOptionClasses(NSDictionary::dictionaryWithEntries(
         {{KCameraPreviewViewShouldDetectFacesOption, number},
@@ -84,6 +113,38 @@
          {KCameraPreviewViewFaceDetectionMouthSizeHeightFaceHeightProportionOption, NSNumber::numberWithFloat(0.075f)}}));
 }
 
+namespace {
+
+// Shows the incoming overlay exactly where the outgoing one stands, directly above it.
+void placeOverlayViewOver(const Ref<UIView>& incoming, const Ref<UIView>& outgoing) {
+    // Overlays may be rotated, so bounds and centre are copied rather than the frame.
+    CGRect bounds = incoming->bounds();
+    bounds.size = outgoing->bounds().size;
+    incoming->setTransform(outgoing->transform());
+    incoming->setBounds(bounds);
+    incoming->setCenter(outgoing->center());
+    incoming->setHidden(false);
+    outgoing->superview()->insertSubviewAboveSubview(incoming, outgoing);
+}
+
+// Takes an overlay that the option held before out of the picture. Runs on the main queue, perhaps
+// after further changes, so the values that the options have now decide.
+void replaceOverlayView(KCameraPreviewView& owner, const Ref<UIView>& outgoing, const Ref<NSString>& option) {
+    if (isOverlayViewInUse(owner, outgoing)) return;
+    auto ownerView = owner.self<UIView>();
+    // An overlay that was never shown, or that has been moved elsewhere since, is left alone.
+    if (!outgoing->isDescendantOfView(ownerView)) return;
+    auto incoming = as<UIView>(owner.valueForOption(option));
+    // A hidden overlay marks no face, so it has no place to hand over. An incoming view that is
+    // already in the picture keeps its own place.
+    if (incoming && !outgoing->isHidden() && !incoming->isDescendantOfView(ownerView)) {
+        placeOverlayViewOver(incoming, outgoing);
+    }
+    outgoing->removeFromSuperview();
+}
+
+}  // namespace
+
 bool KCameraPreviewView::boolOption(const Ref<NSString>& option) {
     // A missing value or one that is not a number reads as false.
     auto number = as<NSNumber>(valueForOption(option));
@@ -97,8 +158,8 @@
 }
 
 void KCameraPreviewView::optionsStoreDidChangeOptionFromValueToValue(const Ref<KOptionsStore>&,
-                                                                     const Ref<NSString>& option, const Id&,
-                                                                     const Id& toValue) {
+                                                                     const Ref<NSString>& option,
+                                                                     const Id& fromValue, const Id& toValue) {
     auto number = as<NSNumber>(toValue);
     // A new value that is not a number counts as off.
     bool on = number && number->boolValue();
@@ -117,7 +178,13 @@
             dispatch_async(dispatch_get_main_queue(), [view] { view->hideFaceDetectionViews(); });
         }
     } else if (option->isEqualToString(KCameraPreviewViewShouldUseFrontFacingCameraOption)) {
-        // Only the two switch options act here. Every other option is just stored.
         switchCamera(on);
+    } else if (isOverlayViewOption(option)) {
+        // The overlay held before must not stay over the picture. The proportions are just stored.
+        if (auto outgoing = as<UIView>(fromValue)) {
+            auto view = self<KCameraPreviewView>();
+            dispatch_async(dispatch_get_main_queue(),
+                           [view, outgoing, option] { replaceOverlayView(*view, outgoing, option); });
+        }
     }
 }
